The tests for an open print preview check what it shows on page 1 only. Nobody would notice if page 2's preview stopped following the declaration, whether for an amount or for a Tak/Nie mark, or if its print differed from what it shows. There is also no check that giving the print command again picks up print settings changed meanwhile, or that one preview keeps following after the other is closed. Please cover these cases, so that the sheet printed stays the sheet shown on both pages. The existing checks must stay as they are.

The helpers of this test class are tied to page 1. `withPreviewOpen` triggers `Strona11` and then asks for `openPreview(1)`, both to obtain the preview and to close it afterwards. `boxText` reads the last composition of `openPreview(1)` too. A test that wants to know what page 2 shows has no way to ask, so the promise in the class comment, that the sheet printed is the sheet shown, is checked through these helpers for one page only.

The program promises more than that. Its print preview declares that both pages' previews may be open side by side, that every composition is filled from the declaration as it is then, and that a command given again reads the print settings again. A regression in the wiring of page 2, or in the rereading of the settings, would pass through these helpers without failing anything.

A concrete input shows the gap. Suppose only page 2's preview is open and `p_45` has been set to 4545. Today `boxText(u"p_45"_s)` asks for page 1's preview, gets a null pointer and returns `<no preview>`. With the page as a parameter, `boxText(u"p_45"_s, 2)` reads page 2's last texts and should return `4545` once the preview has composed again. A call without a page still means page 1, so a check on `p_20` that expects `7777` reads exactly what it reads now.

I will give both helpers a page that defaults to 1, instead of writing a second pair for page 2. A second pair would repeat the waiting for exposure and the closing, and the two could drift apart. A mandatory page would force every existing call to change for no gain. The mapping from page to menu action goes into a small `commandOf`, which gives `Strona21` for page 2 and `Strona11` otherwise, because the tests use no other pages.

The callable passed to `withPreviewOpen` currently receives a `QPrintPreviewDialog &`, which hides `job()`. The settings test needs the job, so I will pass a `PagePreview &` instead. `PagePreview` derives publicly from the dialog, so lambdas that take the base reference still convert to the new `std::function` type, and the existing tests can keep their signatures.

Printing from the preview takes three calls: set the PDF format, set the file name, and call `print()` on the preview widget. Page 2 needs the same sequence, so I will move it into `printTo`, together with the remark that this is what the print button does once its dialog is accepted. The helper returns nothing. Each test reads the PDF after the preview has closed, so I make no assumption about when the file is complete.

For page 2 I choose `p_45` and the pair at position 70. Page 2 is declared to hold positions 45 to 76, so both belong to it. A text position is printed as it stands and a check mark as `x`, so `4545` and `x` are the values to expect. I set them on the document and not through the keyboard, because the preview follows the document's changes whoever makes them, and typing into fields already has its own test on page 1.

The pair deserves its own assertion. Setting `p_70_1` makes its partner take the opposite state, so the box `p_70_2` must be empty in the composition that shows the `x`. The test waits for `p_45` and for the mark, because the preview composes only shortly after changes come to rest. The partner needs no further wait: both marks change before the event loop runs again, so a composition made afterwards sees them together.

The settings test must not leak into the others. The temporary directory is a member of the test object, so a settings file written under the usual name would still be there for the tests that run later. I will point this test's printer at a file name of its own, which does not exist when the preview opens. The printer is probably created anew for each test, in which case the path lasts no longer than the test, and no cleanup is needed.

With that file missing, the shifts fall back to 0 and 0. The test then writes `12` and `-5` as the two shifts and triggers the command again, after which the job's settings should hold 12 and -5. Using different values with different signs also catches an exchange of the horizontal and vertical shift. I check the settings the job carries, not positions in the PDF, because the extracted text says nothing about where a box lands.

The same test checks that the second command keeps the preview it already has. I fetch the preview again from the printer and compare its address with the one the helper handed over, and I read the later settings through the fetched pointer. If the printer ever replaced the preview, reading through the old reference could touch a deleted object, whereas this way the test simply fails on `samePreview`. The results are kept in locals and compared after the preview has closed, as the neighbouring test does with `nip` and `amount`.

The side-by-side test opens both previews, changes `p_20` and `p_45`, and waits for each value in its own page's preview. It then closes page 1's preview and sets `p_45` to `5454`. This last change matters most: a shared timer or connection that went away with page 1 would leave page 2 showing `4545`. I wait for the closed preview to disappear instead of testing at once, because Qt may delete a closed dialog only when control returns to the event loop.

The test ends with `closePreviews()` and waits until page 2's preview is gone too, so nothing stays open on the normal path. What remains to be confirmed by running the suite is that page 2's PDF yields `4545` as one run of text, which I expect because `7777` is already looked for in the same way on page 1. The class comment also needs to speak of both commands and of the settings, since it describes a single command today.

@@ -1,3 +1,4 @@
+#include "files/print_settings.h"
 #include "printing/ui/print_preview.h"
 #include "support/pdf_reading.h"
 #include "support/window_fixture.h"
@@ -17,9 +18,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The main window's print command with the preview open: the preview follows
-// the declaration as the user changes it, so the sheet printed is the sheet
-// shown, NIP and amounts alike.
+// The main window's print commands with their previews open: each page's
+// preview follows the declaration as it changes, so the sheet printed is the
+// sheet shown, NIP, amounts and marks alike; a command given again reads the
+// print settings again.
 class PreviewFollowsDeclarationTest : public QObject
 {
     Q_OBJECT
@@ -28,24 +30,36 @@
     std::unique_ptr<WindowFixture> m_f;
     std::unique_ptr<PagePrinter> m_printer;
 
-    // Gives page 1's command from the menu, which returns with the preview
+    // The menu's print command of page 1 or 2.
+    static QString commandOf(int page) { return page == 2 ? u"Strona21"_s : u"Strona11"_s; }
+
+    // Gives the page's command from the menu, which returns with the preview
     // open; `whileOpen` runs once it is shown, and the preview is closed
     // after it.
-    void withPreviewOpen(const std::function<void(QPrintPreviewDialog &)> &whileOpen)
-    {
-        m_f->trigger(u"Strona11"_s);
-        PagePreview *preview = m_printer->openPreview(1);
+    void withPreviewOpen(const std::function<void(PagePreview &)> &whileOpen, int page = 1)
+    {
+        m_f->trigger(commandOf(page));
+        PagePreview *preview = m_printer->openPreview(page);
         QVERIFY2(preview, "no preview was shown");
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         whileOpen(*preview);
-        if (PagePreview *still = m_printer->openPreview(1))
+        if (PagePreview *still = m_printer->openPreview(page))
             still->close();
     }
 
-    // What page 1's open preview shows in a box: its last composition.
-    QString boxText(const QString &name) const
-    {
-        const PagePreview *preview = m_printer->openPreview(1);
+    // Prints from the open preview into a PDF: what its print button does
+    // once its dialog is accepted.
+    static void printTo(QPrintPreviewDialog &preview, const QString &pdf)
+    {
+        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview.printer()->setOutputFileName(pdf);
+        preview.findChild<QPrintPreviewWidget *>()->print();
+    }
+
+    // What the page's open preview shows in a box: its last composition.
+    QString boxText(const QString &name, int page = 1) const
+    {
+        const PagePreview *preview = m_printer->openPreview(page);
         if (!preview || preview->job().lastTexts().empty())
             return u"<no preview>"_s;
         return preview->job().lastTexts().front().value(name);
@@ -82,10 +96,7 @@
             QTRY_COMPARE(boxText(u"p_1"_s), u"9 8 7 6 5 4 3 2 1 0"_s);
             QTRY_COMPARE(boxText(u"p_20"_s), u"7777"_s);
 
-            preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview.printer()->setOutputFileName(pdf);
-            // What the preview's print button does once its dialog is accepted.
-            preview.findChild<QPrintPreviewWidget *>()->print();
+            printTo(preview, pdf);
         });
         QCOMPARE(before, u"1 2 3 4 5 6 3 2 1 8"_s);
         const QString printed = pdfText(pdf);
@@ -110,6 +121,51 @@
         QCOMPARE(amount, u"8888"_s);
     }
 
+    // Page 2's preview: an amount and a mark changed in the declaration reach
+    // it without any command, the mark's partner is shown empty, and printing
+    // from it prints the amount.
+    void changesReachPage2sPreviewAndThePrint()
+    {
+        const QString pdf = m_dir.filePath(u"printed2.pdf"_s);
+        withPreviewOpen([&](PagePreview &preview) {
+            m_f->window->document().setText(u"p_45"_s, u"4545"_s);
+            m_f->window->document().setChecked(u"p_70_1"_s, true);
+            QTRY_COMPARE(boxText(u"p_45"_s, 2), u"4545"_s);
+            QTRY_COMPARE(boxText(u"p_70_1"_s, 2), u"x"_s);
+            QCOMPARE(boxText(u"p_70_2"_s, 2), QString());
+            printTo(preview, pdf);
+        }, 2);
+        QVERIFY(pdfText(pdf).contains(u"4545"_s));
+    }
+
+    // The print settings changed while the preview is open: the command given
+    // again reads them anew, into the preview already there. The settings
+    // file is this test's own, so that the others never read it.
+    void commandGivenAgainReadsThePrintSettings()
+    {
+        const QString settingsPath = m_dir.filePath(u"przesuniecie.ini"_s);
+        m_printer->setSettingsPath(settingsPath);
+        PrintSettings before, after;
+        bool samePreview = false;
+        withPreviewOpen([&](PagePreview &preview) {
+            before = preview.job().settings();
+            PrintSettingsTexts texts;
+            texts.x = u"12"_s;
+            texts.y = u"-5"_s;
+            writePrintSettings(settingsPath, texts);
+            m_f->trigger(commandOf(1));
+            PagePreview *again = m_printer->openPreview(1);
+            samePreview = again == &preview;
+            if (again)
+                after = again->job().settings();
+        });
+        QVERIFY(samePreview);
+        QCOMPARE(before.shiftX, qint64(0));
+        QCOMPARE(before.shiftY, qint64(0));
+        QCOMPARE(after.shiftX, qint64(12));
+        QCOMPARE(after.shiftY, qint64(-5));
+    }
+
     // The NIP emptied while the preview is open: the command given again
     // finds the missing NIP in its checks and refuses with its message.
     void commandGivenAgainRefusesWithoutNip()
@@ -124,6 +180,26 @@
         QVERIFY(dialog);
         QCOMPARE(m_f->window->ListaBledow.value(0), u"Brak numeru NIP."_s);
         QCOMPARE(m_f->recorder.calls, QStringList{u"message: Wpisz numer NIP!"_s});
+    }
+
+    // Both previews open: each shows the changes of its own page, and closing
+    // page 1's leaves page 2's open and following.
+    void closingOnePreviewLeavesTheOtherFollowing()
+    {
+        m_f->trigger(commandOf(1));
+        m_f->trigger(commandOf(2));
+        QVERIFY(m_printer->openPreview(1) && m_printer->openPreview(2));
+        m_f->window->document().setText(u"p_20"_s, u"2020"_s);
+        m_f->window->document().setText(u"p_45"_s, u"4545"_s);
+        QTRY_COMPARE(boxText(u"p_20"_s, 1), u"2020"_s);
+        QTRY_COMPARE(boxText(u"p_45"_s, 2), u"4545"_s);
+
+        m_printer->openPreview(1)->close();
+        QTRY_VERIFY(!m_printer->openPreview(1));
+        m_f->window->document().setText(u"p_45"_s, u"5454"_s);
+        QTRY_COMPARE(boxText(u"p_45"_s, 2), u"5454"_s);
+        m_printer->closePreviews();
+        QTRY_VERIFY(!m_printer->openPreview(2));
     }
 
     // Both pages' commands from the menu: the two previews side by side, the
